Several checks of the live data item cannot fail, because the value they expect is already there beforehand. A delimiter index of 4 is offered while the semicolon is set, and a too-long or cancelled wait entry starts from 10000 ms. The motor error stays 0 across two publications, and a switched-off item is only offered a frame while its text is empty. Switching off is tried neither from the menu nor from stored settings. These cases should start from states where a wrong result shows, and the comment saying that index 4 ends at the semicolon should be corrected. The program's behaviour stays unchanged.

The fault here is in the tests' own logic, not in the item. A check is useful only if a wrong implementation makes it fail. In several places the state before the call already equals the expected state after it, so doing nothing, limiting a value and resetting to a default all look alike.

The clearest case is the delimiter index. The loop over the four delimiters leaves the item at `ddSemicolon`. The test then calls `SetDelim(4)` and expects `ddSemicolon`. An implementation that ignores 4 leaves 3 in place, and one that limits 4 to the highest index also gives 3. The check passes either way, and the comment above it opts for the second reading, saying the index ends at the semicolon, "the highest one".

That reading is wrong. The declaration of `SetDelim` states that a value outside the table is ignored. So I set `ddTab` before each bad index and expect `ddTab` afterwards. With 4, ignoring keeps 1, while limiting would give 3 and fail. I use -1 as well, because limiting at the lower end would give 0, and 99 as a value far outside. `ddTab` is neither the first nor the last entry, so limiting at either end cannot pass for ignoring. I also check the caption, since that is what the operator reads.

The same test calls `ToggleServer` only once, going from off to on. A version that merely sets `On` to true would satisfy it. A second call after the delimiter cases has to bring back "DDE Server  (OFF)" and disable the sub-items again. I place it at the end so the earlier part of the test keeps its order.

The wait question has the same weakness in two of its cases. Every case starts from 10000, which is both the upper limit and the default. The answer "20000" expects 10000, so refusing the answer and keeping the old wait passes just as well as limiting it. The cancelled case also expects 10000, so an `AskWait` that fell back to the default on a cancel would go unnoticed, although a cancelled entry is meant to keep the present interval.

I give each case its own starting wait instead of changing the shared preset to another fixed number. The readable answers start from 700, which is neither a limit nor the default. From 700, "20000" must give 10000, and an item that refuses the answer stays at 700 and fails. The cancel at 700 must leave 700, where falling back to the default would give 10000. A second cancel at 0 shows that a wait of zero is also kept and is not mistaken for a missing value. I add "0" and "10000" as answers too, because the limits belong to the allowed range and should be accepted as they are.

The unreadable answer "x" is the one case I leave at 10000. Starting it elsewhere would force me to decide whether an unreadable entry keeps the present wait or takes the default, and the declaration of `AskWait` speaks only of a cancel. The present check holds under both readings, so I keep it with its value and make the comment say exactly that much. If someone settles the question later, the new field in the table makes it a matter of one number.

The publication test claims that each source of the text is changed right after the first publication. That is not quite true: `ActPos` and `MotStatus` change, but `MotError` stays at 0. Both expected texts therefore end in 0 for that field, and an item that reads the motor error live, or never reads it again, would pass. Setting `MotError` to 4 after the publication fixes both directions. The first text must still end with status 3 and error 0, and the next one must end in "9;4;" where it ended in "9;0;".

The switched-off test offers a frame only to an item that has never published. Zero publications and an empty text are exactly what the item starts with. That still proves something, since a wait of 0 would otherwise publish, so I keep it. What is missing is the state an operator actually reaches, namely switching the item off after it has been publishing. A program that follows the item would then probably expect the last text to stay as it is.

So I continue the same test. The item is switched on with a tab delimiter and publishes a frame, and its text starts with "0\t2\t", the zero status byte from the fixture's empty buffer followed by error byte 2. It is then switched off and offered a frame with error byte 7. The count must stay 1 and the text must equal the copy taken before. The different error byte matters here, because offering the same result again would produce the same text whether or not it was taken. Finally the item is switched on again, and the same frame gives a second publication starting with "0\t7\t". This shows that the frame was fit to publish and was held back only by the switch.

The stored record has a gap of the same sort. The round trip writes `miDdeOn=1` and reads it into a fresh record, so only the switch from off to on is observed. A `ReadStp` that could set the switch but never clear it would pass. I write a default record over the same section and read it into `b`, which by then holds on, tab and 0. The text must become `miDdeOn=0`, `DdeDelim=0` and `DdeWait_ms=10000`, and `b` must equal the default record. All three fields of `b` differ from their targets before that read, so each key has to be read properly. Because the keys already exist in the file, this also shows that writing again replaces them in place and does not append a second set.

I considered separate new tests for each of these points. I prefer to extend the existing ones, because each already states the rule it is meant to check and only its starting state lets it down. Separate tests would leave the weak checks standing next to the strong ones. The comments in these places have to follow, above all the one about the semicolon, which would otherwise contradict the new expectation.

None of this asks the program for anything new. The expectations follow from the stated behaviour of `SetDelim`, `AskWait`, `PublishIfDue` and the setup keys. The one I infer with slightly less certainty is that "20000" is really limited and not refused. The comment says it becomes 10000, and "-5" already has to become 0 from a start of 10000, so the upper end probably works the same way. If it does not, the new case should fail, and that would be a true finding about the item.

@@ -156,6 +156,7 @@
   mob[0] = 99;
   mot.ActPos = MakeMotPos(7, 7, 7);
   mot.MotStatus = 9;
+  mot.MotError = 4;
   // At 1.0 mm per step the stubs, all at 7, read "7.00" in the next publication.
   descr.MmPerStep = 1.0;
   item.DdeDelim = ddSemicolon;
@@ -170,7 +171,7 @@
   item.PublishIfDue(r);
   EXPECT_EQ(item.DdeStr(),
             QStringLiteral("99;5;2450.000;0.123;45.3;0.500;-90.0;1000;0.00012346;25.0;7.00;7.00;"
-                           "7.00;9;0;"));
+                           "7.00;9;4;"));
 }
 
 // At DDE Wait 0 every frame's text is the item's at once; a longer wait set afterwards counts
@@ -215,12 +216,35 @@
   EXPECT_EQ(published, 12);
 }
 
-// On keeps its default, off, so even a zero wait publishes nothing and the text stays empty.
+// On is off by default, so even a zero wait publishes nothing and the text stays empty. Switched
+// off after a publication, the item drops the frame and keeps the text it has; switched on again,
+// it takes the next frame.
 TEST_F(DdeItemTest, SwitchedOffPublishesNothing) {
   item.DdeWait_ms = 0;
   item.PublishIfDue(Result());
   EXPECT_EQ(published, 0);
   EXPECT_TRUE(item.DdeStr().isEmpty());
+
+  // The item gets a text to keep, so that a frame taken by mistake shows.
+  item.On = true;
+  item.DdeDelim = ddTab;
+  item.PublishIfDue(Result());
+  ASSERT_EQ(published, 1);
+  const QString shown = item.DdeStr();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("0\t2\t")));
+
+  item.On = false;
+  THresults r = Result();
+  r.ErrByte = 7;
+  item.PublishIfDue(r);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(item.DdeStr(), shown);
+
+  // The same frame is published once the switch is on: only the switch held it back.
+  item.On = true;
+  item.PublishIfDue(r);
+  EXPECT_EQ(published, 2);
+  EXPECT_TRUE(item.DdeStr().startsWith(QStringLiteral("0\t7\t")));
 }
 
 // 0.025 mm per step turns steps 100, 250 and 0 into 2.50, 6.25 and 0.00 (fields 10 to 12).
@@ -252,24 +276,41 @@
     item.SetDelim(d);
     EXPECT_EQ(item.DelimCaption(), QString::fromLatin1(names[d]));
   }
-  // An index past the four delimiters (0 to 3) is expected to end at the semicolon, the highest
-  // one.
-  item.SetDelim(4);
-  EXPECT_EQ(item.DdeDelim, ddSemicolon);
-}
-
-// Answers are held to 0..10000: "20000" becomes 10000 and "-5" becomes 0. An unreadable answer and
-// a cancel both leave the preset 10000. Each question's text names the messaging period.
+  // An index outside the four delimiters (0 to 3) is ignored. The tab set beforehand is neither
+  // the first nor the last of them, so an index limited to the table would show.
+  for (const int outside : {-1, kDdeDelimCount, 99}) {
+    item.SetDelim(ddTab);
+    item.SetDelim(outside);
+    EXPECT_EQ(item.DdeDelim, ddTab) << "index " << outside;
+    EXPECT_EQ(item.DelimCaption(), QStringLiteral("Delimiter  (Tab)")) << "index " << outside;
+  }
+  // The second toggle switches the server off again.
+  item.ToggleServer();
+  EXPECT_EQ(item.ServerCaption(), QStringLiteral("DDE Server  (OFF)"));
+  EXPECT_FALSE(item.SubItemsEnabled());
+}
+
+// Answers are held to 0..10000: "20000" becomes 10000 and "-5" becomes 0, and the limits
+// themselves are accepted. A cancel keeps the wait that was set. An unreadable answer given at
+// 10000 leaves 10000. Each question's text names the messaging period.
 TEST_F(DdeItemTest, WaitIsAskedWithinItsLimits) {
+  // The readable answers start from 700, which is neither a limit nor the default, so an answer
+  // that is not taken shows. So does a cancel that sets the default instead of keeping the wait.
   const struct {
+    int32_t present;  // the wait before the question
     const char* answer;
     bool ok;
     int32_t expected;
-  } cases[] = {{"250", true, 250},
-               {"20000", true, 10000},
-               {"-5", true, 0},
-               {"x", true, 10000},
-               {"300", false, 10000}};
+  } cases[] = {
+      {700, "250", true, 250},
+      {700, "0", true, 0},
+      {700, "10000", true, 10000},
+      {700, "20000", true, 10000},
+      {700, "-5", true, 0},
+      {10000, "x", true, 10000},
+      {700, "300", false, 700},
+      {0, "300", false, 0},
+  };
   for (const auto& c : cases) {
     TScriptedAsker asker;
     asker.quiet = true;
@@ -277,11 +318,11 @@
       asker.QueueText(QString::fromLatin1(c.answer));
     else
       asker.QueueCancel();
-    // Reset before each case, because all cases share one item and the "x" and cancel cases are
+    // Set before each case, because all cases share one item and the "x" and cancel cases are
     // judged by the value left over.
-    item.DdeWait_ms = 10000;
+    item.DdeWait_ms = c.present;
     item.AskWait(asker);
-    EXPECT_EQ(item.DdeWait_ms, c.expected) << c.answer;
+    EXPECT_EQ(item.DdeWait_ms, c.expected) << c.answer << " asked at " << c.present;
     ASSERT_FALSE(asker.log.empty());
     EXPECT_TRUE(asker.log.front().text.contains(QStringLiteral("DDE messaging period (ms)")))
         << asker.log.front().text.toStdString();
@@ -334,6 +375,16 @@
   TDdeStp b;
   b.ReadStp(ini, QStringLiteral("QuzarForm"));
   EXPECT_EQ(b, a);
+
+  // The way back: b is on, with a tab and no wait, so all three keys have to be read for it to
+  // equal the default record. The keys are replaced where they stand.
+  const TDdeStp off{};
+  off.WriteStp(ini, QStringLiteral("QuzarForm"));
+  EXPECT_EQ(ini.Text(),
+            QByteArray("[QuzarForm]\r\nmiDdeOn=0\r\nDdeDelim=0\r\nDdeWait_ms=10000\r\n"));
+  b.ReadStp(ini, QStringLiteral("QuzarForm"));
+  EXPECT_FALSE(b.On);
+  EXPECT_EQ(b, off);
 }
 
 }  // namespace
